The attached-document tests leave several documented promises unchecked. The file name limit is tried only well below and well above the name's real length, the document list is never filled to its ninth row or saved empty, and a failed copy is tested only where a read-only folder can be made. Looking up a stored file regardless of case and a folder setting that cannot be written are not tested either. Please cover these cases, along with repeated owner prefixes in picked names, and make the folder checks notice leftover hidden files. Existing checks must stay at least as strict.

The tests for attached documents walk through the usual course of events well: a file is picked, copied, listed and found again. What they miss are the edges that DocumentRecords.h promises in words. These edges are where a later rewrite of the copy or of the row code would go wrong without a failing test, so I want the tests to state them.

The clearest example is the name limit. The present test attaches "매우긴이름의계약서.hwp" for the owner "(주) 가나" with a width of 24 and expects a refusal, then with a width of 40 and expects success. The stored name is "(주)가나_매우긴이름의계약서.hwp", which holds 12 Hangul characters of two CP949 bytes each and 7 single-byte characters, so it takes 31 bytes. The contract says that only a name longer than the width is refused, which puts the turning point between 30 and 31.

With the present values, an implementation that wrongly refused a name exactly as long as the field would still pass: 31 is above 24 and below 40 under either comparison. With the new values, width 30 must refuse and width 31 must accept, so the wrong comparison fails at 31. I keep 24 and 40 in the loops as well. The name is 19 characters long and 43 bytes in UTF-8, so 24 catches a count in characters and 40 catches a count in UTF-8 bytes.

Trying two accepted widths needs some care. After the first success the stored file exists, and a second attach from the picked file would be a replacement that has to be confirmed. These calls pass an empty function for that question, so I remove the stored file at the end of each accepted round. That removal also proves that the file was really written under the name that was returned.

The folder listings are uneven. Two checks in the first attach test list only `QDir::Files`, while the replacement test also asks for `QDir::Hidden`. The program's whole-file writer puts its bytes into a new file whose name begins with a dot before renaming it, so a listing without hidden files would miss one that was left behind. I put the stricter listing into one fixture helper, `storedFiles()`, and use it in all these places. Copying the flag into each check would also work, but the next test could easily forget it again.

The read-only folder test gains the same listing at its end. It already checks that the old contents survive and that the second attach reports a message. Comparing the whole listing with the one file that was there also shows that neither failure left anything new in the folder.

That test skips itself where no read-only folder can be made, so on such a machine it checks nothing about a failed copy. A picked file that has disappeared is a failure that needs no special rights. I attach a file once, delete the picked file, answer yes to any question and attach it again. The result must be unattached, with the text "문서파일을 복사할 수 없습니다.", and the stored file must still hold "kept".

I deliberately have an earlier stored file in place for this case. It makes the test cover the more valuable promise, that a failed replacement does not destroy the document already there. I do not assert how many questions are asked, because the contract does not say whether a missing source is noticed before or after the question.

For the stored names, the contract says that every occurrence of the owner prefix is taken out of the picked name. The case near the insertion point, "HANSOL_견적.xls", has the prefix once and at the front. I add "가나_가나_계약서.hwp", which must become "가나_계약서.hwp", and "사본_가나_계약서.hwp", which must become "가나_사본_계약서.hwp". An implementation that strips only one leading prefix would give "가나_가나_계약서.hwp" for the first of these.

The reason for that rule is that a file attached again keeps its name, so the loop now also feeds each expected name back in and expects it unchanged. This holds for the empty owner too: its prefix is "_", so "_메모.txt" loses the underscore and gets it back. The loop also checks that the stored name starts with `DocumentPrefix`, and two direct checks fix that function for blanks around and inside a name and for an empty name. A picked name that is only an extension, ".hwp", has nothing before its first dot, so its description must be empty.

Finding a stored file is separate from naming it. `DocumentFilePath` promises a lookup regardless of case, which matters on a file system that distinguishes case. I store "HanSol_Plan.TXT" and ask for it in three spellings. I compare the file name and the bytes and not the whole path string, because the contract promises the name as the file system has it and says nothing about how the folder part is written.

For the rows, a full window is the natural boundary. Nine rows must return 9 from `Save`, come back equal from `Load`, and reach `ZNDOC91` and `ZNDOC92`, which a loop ending one row early would leave empty. Saving no rows afterwards must return 0 and set `ZNDOC02` to 0 while the owner's record stays. I seek the record again before reading the count, so that the check reads what is stored after the second save.

The width that limits names belongs to the same subject. `FileNameWidth()` must agree with the width the table reports for `ZNDOC12`, and a name of exactly that width must survive a save and a load uncut. I build it from the reported width, so the test contains no guess about the table's layout. I save the name without copying a real file, because a very long name could meet the file system's own limit while it is copied, and that is not what this case is about.

In the setting test, reading through `DocumentIniFile()` confirms that the program names the same file in which the test finds PATH. A second folder with a trailing blank must replace the first and read back trimmed. With LOG made read-only, `SetDocumentPath` must return false, and for "//nas/data/shop/" the folder must stay "//nas/data/shop/DOCRUN" with the proposal "//nas/DOCRUN". This case has to skip where no such folder can be made, as the copy test does. I leave a row locked by another user out of this work, because whether two handles in one process block each other still has to be checked in the engine.

@@ -1,5 +1,6 @@
 // Attached documents: stored names, the copy into the document folder, the
-// owner's packed row and the document folder setting.
+// stored file found there, the owner's packed row and the document folder
+// setting.
 #include "../company_support.h"
 
 #include "common/files.h"
@@ -21,21 +22,34 @@
     for (const Case& c : {Case{"(주) 가나", "계약서.hwp", "(주)가나_계약서.hwp"},
                           Case{"(주) 가나", "(주)가나_계약서.hwp", "(주)가나_계약서.hwp"},
                           Case{"Han Sol", "HANSOL_견적.xls", "HanSol_견적.xls"},
+                          Case{"가나", "가나_가나_계약서.hwp", "가나_계약서.hwp"},
+                          Case{"가나", "사본_가나_계약서.hwp", "가나_사본_계약서.hwp"},
                           Case{"a\\b/c:d*e?f\"g<h>i|j", "x.txt", "abcdefghij_x.txt"},
                           Case{"", "메모.txt", "_메모.txt"}}) {
         SCOPED_TRACE(c.picked);
-        EXPECT_EQ(StoredDocumentName(QString::fromUtf8(c.owner), QString::fromUtf8(c.picked)),
-                  QString::fromUtf8(c.stored));
+        const QString owner = QString::fromUtf8(c.owner);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(StoredDocumentName(owner, QString::fromUtf8(c.picked)), stored);
+        // Picked again from the document folder, it keeps its name.
+        EXPECT_EQ(StoredDocumentName(owner, stored), stored);
+        EXPECT_TRUE(stored.startsWith(DocumentPrefix(owner))) << qPrintable(DocumentPrefix(owner));
     }
     EXPECT_EQ(DocumentDescription("계약서.hwp"), "계약서");
     EXPECT_EQ(DocumentDescription("사진.2024.jpg"), "사진");
     EXPECT_EQ(DocumentDescription("README"), "");
+    EXPECT_EQ(DocumentDescription(".hwp"), "");
+    EXPECT_EQ(DocumentPrefix("  Han  Sol "), "HanSol_");
+    EXPECT_EQ(DocumentPrefix(""), "_");
 }
 
 namespace {
 
 struct Documents : ::testing::Test, CompanyFixture {
     QString folder() const { return path("DOCRUN"); }
+    // The files of the document folder, hidden ones (an unfinished copy) too.
+    QStringList storedFiles() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString picked(const QString& name, const QByteArray& bytes, const QString& from = "picked") {
         QDir().mkpath(path(from));
         const QString file = path(from + "/") + name;
@@ -64,6 +78,7 @@
     EXPECT_EQ(a.Message, "");
     const QString stored = folder() + "/(주)가나_계약서.hwp";
     EXPECT_EQ(fileBytes(stored), "contract");
+    EXPECT_EQ(fileBytes(path("picked/계약서.hwp")), "contract");
 
     const QDateTime before = QFileInfo(stored).lastModified();
     const DocumentAttach again = attach("(주) 가나", stored);
@@ -71,15 +86,25 @@
     EXPECT_EQ(again.FileName, "(주)가나_계약서.hwp");
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(QFileInfo(stored).lastModified(), before);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"(주)가나_계약서.hwp"}));
-
-    // A stored name longer than the row's field would name no file once cut: refused.
-    const DocumentAttach tooLong =
-        AttachDocument(folder(), "(주) 가나", picked("매우긴이름의계약서.hwp", "x"), {}, 24);
-    EXPECT_FALSE(tooLong.attached);
-    EXPECT_TRUE(tooLong.Message.startsWith("문서파일의 이름이 너무 깁니다.")) << qPrintable(tooLong.Message);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
-    EXPECT_TRUE(AttachDocument(folder(), "(주) 가나", picked("매우긴이름의계약서.hwp", "x"), {}, 40).attached);
+    EXPECT_EQ(storedFiles(), QStringList({"(주)가나_계약서.hwp"}));
+
+    // A stored name longer than the row's field would name no file once cut:
+    // refused. This one takes 31 bytes in CP949.
+    const QString longName = picked("매우긴이름의계약서.hwp", "x");
+    for (int width : {24, 30}) {
+        SCOPED_TRACE(width);
+        const DocumentAttach tooLong = AttachDocument(folder(), "(주) 가나", longName, {}, width);
+        EXPECT_FALSE(tooLong.attached);
+        EXPECT_TRUE(tooLong.Message.startsWith("문서파일의 이름이 너무 깁니다.")) << qPrintable(tooLong.Message);
+        EXPECT_EQ(storedFiles().size(), 1);
+    }
+    for (int width : {31, 40}) {
+        SCOPED_TRACE(width);
+        const DocumentAttach fits = AttachDocument(folder(), "(주) 가나", longName, {}, width);
+        EXPECT_TRUE(fits.attached);
+        EXPECT_EQ(fits.FileName, "(주)가나_매우긴이름의계약서.hwp");
+        EXPECT_TRUE(QFile::remove(folder() + "/" + fits.FileName));
+    }
 }
 
 // Another file under the same stored name (another owner of the same cleaned
@@ -100,7 +125,32 @@
     EXPECT_TRUE(attach("가 나", second).attached);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(fileBytes(stored), "second");
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"가나_계약서.hwp"}));
+    EXPECT_EQ(storedFiles(), QStringList({"가나_계약서.hwp"}));
+}
+
+// A picked file that is gone when it is to be copied: the message, nothing
+// attached, and the file stored earlier stays whole even after a yes.
+TEST_F(Documents, APickedFileThatIsGoneAttachesNothing) {
+    const QString file = picked("계약서.hwp", "kept");
+    ASSERT_TRUE(attach("가나", file).attached);
+    ASSERT_TRUE(QFile::remove(file));
+    answer = true;
+    const DocumentAttach gone = attach("가나", file);
+    EXPECT_FALSE(gone.attached);
+    EXPECT_TRUE(gone.Message.startsWith("문서파일을 복사할 수 없습니다.")) << qPrintable(gone.Message);
+    EXPECT_EQ(fileBytes(folder() + "/가나_계약서.hwp"), "kept");
+    EXPECT_EQ(storedFiles(), QStringList({"가나_계약서.hwp"}));
+}
+
+// A stored file is found under its own name, whatever the case asked for.
+TEST_F(Documents, AStoredFileIsFoundInAnyCase) {
+    ASSERT_TRUE(attach("Han Sol", picked("Plan.TXT", "plan")).attached);
+    for (const char* name : {"HanSol_Plan.TXT", "HANSOL_PLAN.TXT", "hansol_plan.txt"}) {
+        SCOPED_TRACE(name);
+        const QString found = DocumentFilePath(folder(), name);
+        EXPECT_EQ(QFileInfo(found).fileName(), "HanSol_Plan.TXT");
+        EXPECT_EQ(fileBytes(found), "plan");
+    }
 }
 
 // A folder that cannot be written: the copy fails with the message and
@@ -118,6 +168,7 @@
     const DocumentAttach b = attach("가나", picked("견적서.xls", "x"));
     EXPECT_FALSE(b.attached);
     EXPECT_FALSE(b.Message.isEmpty());
+    EXPECT_EQ(storedFiles(), QStringList({"가나_계약서.hwp"}));
 }
 
 // Rows 2 and 5 are stored as documents 1 and 2 with the count 2; a row with
@@ -160,6 +211,45 @@
     EXPECT_EQ(records.Load()[0], (DocumentRow{"끝", "끝.txt"}));
     EXPECT_EQ(records.Load()[1], DocumentRow{});
     EXPECT_EQ(ds.count(), 2);
+}
+
+// A full window is stored to its ninth row; saved without any document, the
+// owner's row stays with the count 0.
+TEST_F(Documents, AllNineRowsAreStoredAndEmptied) {
+    DocumentRows rows;
+    for (int i = 0; i < kDocumentRows; ++i)
+        rows[size_t(i)] = {QString("문서%1").arg(i + 1), QString("가나_%1.hwp").arg(i + 1)};
+    DocumentRecords records(data(), "M         7");
+    EXPECT_EQ(records.Save(rows), 9);
+    EXPECT_EQ(records.Load(), rows);
+
+    DataSet ds;
+    OpenZNDOC(data(), ds, false, false);
+    ds.setOrderTag("ZNDOC01");
+    ASSERT_TRUE(ds.seek("M         7"));
+    EXPECT_EQ(ds.integer("ZNDOC02"), 9);
+    EXPECT_EQ(ds.fieldTrim("ZNDOC91"), "문서9");
+    EXPECT_EQ(ds.fieldTrim("ZNDOC92"), "가나_9.hwp");
+
+    EXPECT_EQ(records.Save(DocumentRows{}), 0);
+    EXPECT_EQ(records.Load(), DocumentRows{});
+    ASSERT_TRUE(ds.seek("M         7"));
+    EXPECT_EQ(ds.integer("ZNDOC02"), 0);
+    EXPECT_EQ(ds.count(), 1);
+}
+
+// A file name exactly as wide as its field is stored uncut.
+TEST_F(Documents, ANameAsWideAsItsFieldIsStoredWhole) {
+    DataSet ds;
+    OpenZNDOC(data(), ds, false, false);
+    DocumentRecords records(data(), "M         7");
+    const int width = records.FileNameWidth();
+    EXPECT_EQ(width, ds.fieldWidth("ZNDOC12"));
+    ASSERT_GT(width, 4);
+    DocumentRows rows;
+    rows[0] = {"", QString(width - 4, QLatin1Char('a')) + ".txt"};
+    EXPECT_EQ(records.Save(rows), 1);
+    EXPECT_EQ(records.Load()[0], rows[0]);
 }
 
 // The folder of the documents and what the folder window offers.
@@ -182,4 +272,16 @@
     EXPECT_EQ(qb::IniFile(path("LOG/ZNDOC.INI")).readString("ZNDOC", "PATH"), "/SRV/DOCS");
     EXPECT_EQ(DocumentFolder("\\\\SERVER\\DATA\\SHOP"), "/SRV/DOCS");
     EXPECT_EQ(DocumentPathSetting("\\\\SERVER\\DATA\\SHOP"), "/SRV/DOCS");
-}
+    EXPECT_EQ(qb::IniFile(DocumentIniFile()).readString("ZNDOC", "PATH"), "/SRV/DOCS");
+    ASSERT_TRUE(SetDocumentPath("/SRV/OTHER "));
+    EXPECT_EQ(DocumentPathSetting("\\\\SERVER\\DATA\\SHOP"), "/SRV/OTHER");
+}
+
+// A setting that cannot be written is told, and the folder stays the default.
+TEST_F(Documents, AFolderSettingThatCannotBeWrittenChangesNothing) {
+    ReadOnlyFolder locked(path("LOG"));
+    if (!locked.ready) GTEST_SKIP() << "no read-only folder can be made here";
+    EXPECT_FALSE(SetDocumentPath("/SRV/DOCS"));
+    EXPECT_EQ(DocumentFolder("//nas/data/shop/"), "//nas/data/shop/DOCRUN");
+    EXPECT_EQ(DocumentPathSetting("//nas/data/shop/"), "//nas/DOCRUN");
+}
